A service can only be advertised under its main type today, so a client that browses for a DNS-SD subtype never finds it. Accept the usual Bonjour form, with subtypes after the type separated by commas ("_http._tcp,_printer"), and publish the service under those subtypes too.

`registerService` hands `state.type` unchanged to `avahi_entry_group_add_service_strlst` and then commits the group. Nothing splits the string or adds a subtype, so there is no way to ask for one. With "_http._tcp,_printer", Avahi receives that whole text as the service type. It most likely rejects it as invalid, and the negative result then goes to `fail`.

The type string is the natural place for subtypes. The comma form is already the convention in Bonjour's own registration call, a comma has no place in a plain service type, and the constructor and its callers can stay as they are. An extra constructor argument would change the public interface for something the string can already express. `type()` will keep returning the string as it was given, subtypes included, which matters to the AirPlay publisher because it puts that value in its events.

Avahi wants each subtype in full, so "_http._tcp,_printer" has to become the type "_http._tcp" plus the subtype "_printer._sub._http._tcp". A string without a comma, such as "_http._tcp", gives the same type as before and makes no subtype call. Each subtype must be attached to the name that was actually accepted, so the calls belong after the collision check and use `state.registeredName` from that same attempt. They also have to come before the commit, so that the service and its subtypes are announced together.

If Avahi refuses a subtype, the loop stops, the commit is skipped and the error reaches `fail` like any other. I prefer that to publishing without the subtype, because the caller would otherwise believe it is discoverable there. A test against a running daemon should browse for the subtype and find the service, including after a local name collision, and should check that a type without a comma still publishes as it does now.

@@ -175,6 +175,9 @@
     std::string domain = state.domain;
     // "local." is passed on as "local".
     if (domain.ends_with('.')) domain.pop_back();
+    // Subtypes may follow the type, each after a comma, as in "_http._tcp,_printer". Avahi takes
+    // them one by one, in the form "_printer._sub._http._tcp".
+    const std::string type = state.type.substr(0, state.type.find(','));
     // A collision with a service on this host is returned by the add itself, so up to 100 names
     // are tried here. One found on the network comes later through groupCallback and starts a new
     // count.
@@ -185,11 +188,20 @@
       }
       int result = avahi_entry_group_add_service_strlst(state.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                                         AvahiPublishFlags(0), state.registeredName.c_str(),
-                                                        state.type.c_str(), domain.c_str(), nullptr, state.port, txt);
+                                                        type.c_str(), domain.c_str(), nullptr, state.port, txt);
       avahi_string_list_free(txt);
       if (result == AVAHI_ERR_COLLISION) {
         takeAlternativeName(state);
         continue;
+      }
+      // Added once the name is settled, since a subtype points to the service by its name.
+      for (std::size_t comma = state.type.find(','); result >= 0 && comma != std::string::npos;) {
+        const std::size_t start = comma + 1;
+        comma = state.type.find(',', start);
+        const std::string subtype = state.type.substr(start, comma - start) + "._sub." + type;
+        result = avahi_entry_group_add_service_subtype(state.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                                       AvahiPublishFlags(0), state.registeredName.c_str(),
+                                                       type.c_str(), domain.c_str(), subtype.c_str());
       }
       if (result >= 0) result = avahi_entry_group_commit(state.group);
       if (result < 0) {
